Turning on start at login throws away whatever the user added to the existing autostart entry. If a desktop tool has switched the entry off, or it is simply written again, a start delay, an OnlyShowIn line, comments or an extra group all disappear without warning. Please keep those additions when the setting is turned on, while the values Quandrel writes itself are still refreshed. The entry must really be on afterwards, so an old Hidden or TryExec line must not survive in its main group, and stray malformed lines need not either. A file without a [Desktop Entry] group, or no readable file, should still give today's fresh entry. Turning the setting off still removes the file.

When enabled is true, setEnabled opens a QSaveFile on the entry path and writes one fixed text: the [Desktop Entry] header, Type, Name, Exec, Icon, X-GNOME-Autostart-enabled and NoDisplay. It never looks at what the file already holds. On a first activation that is right. When an entry exists, the commit replaces it completely, and every line that did not come from that fixed text is lost.

This is an ordinary situation, because an entry can exist and still be off. The text overload of isEnabled answers false for Hidden=true or X-GNOME-Autostart-enabled=false in the main group. The settings tab sets its checkbox from isEnabled(), so a user whose desktop tool switched the entry off sees an unchecked box. Ticking it calls setEnabled with the application's path, and the customised file is replaced.

Take an entry with the main header, Exec="/old/quandrel", X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, and enable it for /opt/quandrel. At present the result is the header and the six standard keys, with Exec="/opt/quandrel", and the delay of 20 is gone. What I want is the same header and the same six keys, followed by X-GNOME-Autostart-Delay=20. The old Exec and the false value must not appear a second time.

The smallest alternative is to flip only the key that switches the entry off and leave the rest alone. That would keep the delay, but it would also keep an old Exec, although the caller passes the program that should start. Refreshing all the standard keys and keeping the remaining lines satisfies both needs. Another alternative is a list of known additions worth keeping, but such a list would always miss some key. It is simpler to name the keys that get replaced, since that set is short and follows from what setEnabled writes.

QSettings in its INI format is also not a good tool here. It has its own escaping for keys and values, and I would not trust it to keep comments or the order of lines. The file already reads entries line by line as QByteArray, so I stay with that: a helper, mergedEntry, walks the old text, puts the standard keys directly under the first main header, and copies the other lines in their order. Since both isEnabled and this helper need the header text, it becomes one constant.

Two keys need replacing although setEnabled does not write them. If Hidden=true stayed, isEnabled would still answer false right after a successful activation, and the box would be unchecked the next time it is set from the file. TryExec names a program that must exist for the entry to be used, so a stale path there can block a correct Exec. Both are dropped, but only inside [Desktop Entry], because the same names in another group have nothing to do with this switch. A localised key such as Name[de] is a different key from Name, so it stays.

Keeping old text brings a risk that the fixed text does not have: today, enabling also repairs a damaged file. I want to preserve most of that. A line that is not blank, a comment, a group header or a line with an equals sign is dropped, and so is a key that stands above the first group, since strict readers may reject the whole file over either. If no main header turns up at all, nothing is merged, and the result is the header plus the standard keys, byte for byte what is written now.

Whitespace needs the same care. isEnabled trims each line before comparing it, so it accepts a header that ends in a carriage return. If I copied such lines untouched, the result would mix line endings, so I write the trimmed line. Splitting a text that ends in a newline also yields one last empty piece, which would add a blank line on every activation. Removing one trailing newline in that case means that enabling twice for the same program gives the same bytes. For example, the fresh entry passed through the merge has its six keys removed and put back, and it comes out unchanged.

Reading the file moves into a small readEntry helper that answers an empty optional when the file cannot be opened. The file overload of isEnabled uses it and still returns false in that case. In setEnabled an empty optional becomes an empty text, which has no main header and therefore leads to the fresh entry. An existing file that cannot be read is thus treated as it is today, and the error texts stay as they are. Writing still goes through QSaveFile, so a failed commit leaves the old entry in place.

Nothing changes in the signatures, so the settings tab needs no adjustment. The tests already expect the written text to contain the Exec line built by execValue, followed by a newline, and the six keys keep that form. They also expect the entry to be gone after setEnabled(false), and I leave that path alone. The consequence is that additions survive activation over an existing entry, but not a round trip through off, because removal deletes the file.

A new test should write an entry with a comment, a delay, Hidden=true, TryExec and a second group, then enable it. It should check that isEnabled() is true, that the delay, the comment and the second group remain, that Exec occurs once with the new program, and that the main group has neither Hidden nor TryExec. A Hidden=true in the second group should still be there. Two more cases are worth pinning down: enabling twice leaves identical bytes, and a file without the main header ends up as the plain fresh entry.

@@ -2,11 +2,13 @@
  * Reads, builds and writes the autostart entry. The text overload of isEnabled scans the entry
  * line by line, tracking whether the current group is [Desktop Entry], and only two key/value
  * pairs inside that group switch it off. The file overload treats a missing or unreadable file as
- * off. setEnabled either removes the file or writes a fresh entry whose Exec value comes from
- * execValue, through QSaveFile.
+ * off. setEnabled either removes the file or writes the entry through QSaveFile: its own keys,
+ * with the Exec value from execValue, and the lines that mergedEntry keeps of an entry that is
+ * already there.
  */
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,58 @@
 #include <QStandardPaths>
 
 namespace quandrel::LoginItem {
+
+namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The text of the entry file, or nothing when it is missing or unreadable.
+std::optional<QByteArray> readEntry()
+{
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts ownKeys under the main group's header and keeps the other lines of the entry in their
+// order. Text without that group gives an entry of ownKeys alone.
+QByteArray mergedEntry(const QByteArray& entry, const QByteArray& ownKeys)
+{
+    // The keys in ownKeys, and two that go with them: Hidden would keep the entry switched off,
+    // and TryExec may name a program that Exec no longer starts.
+    static const QByteArrayList replaced = {"Type", "Name", "Exec", "TryExec", "Icon", "Hidden",
+                                            "NoDisplay", "X-GNOME-Autostart-enabled"};
+    QByteArray result;
+    QByteArray group;
+    bool written = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            // A line without a key, or a key above the first group, is malformed and not kept.
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || group.isEmpty())
+                continue;
+            if (group == mainGroup && replaced.contains(line.left(equals).trimmed()))
+                continue;
+        }
+        result += line + '\n';
+        if (line == mainGroup && !written) {
+            result += ownKeys;
+            written = true;
+        }
+    }
+    if (!written)
+        return QByteArray(mainGroup) + '\n' + ownKeys;
+    // The empty piece after a final line break is not a line of its own.
+    if (entry.endsWith('\n'))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -31,7 +85,7 @@
         if (line.startsWith('[')) {
             // Every group header resets the flag, so keys in any later group are ignored:
             // Hidden=true under a second group leaves the entry on.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -51,11 +105,9 @@
 
 bool isEnabled()
 {
-    QFile file(entryPath());
     // No file means no autostart.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return isEnabled(file.readAll());
+    const std::optional<QByteArray> entry = readEntry();
+    return entry && isEnabled(*entry);
 }
 
 QByteArray execValue(const QString& program)
@@ -97,8 +149,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Couldn't write %1.").arg(path);
-    file.write("[Desktop Entry]\nType=Application\nName=Quandrel\nExec=" + execValue(program)
-               + "\nIcon=quandrel\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
+    const QByteArray ownKeys = "Type=Application\nName=Quandrel\nExec=" + execValue(program)
+        + "\nIcon=quandrel\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
+    file.write(mergedEntry(readEntry().value_or(QByteArray()), ownKeys));
     // The existing entry is replaced only if every write succeeded; on failure the old file stays
     // as it was.
     if (!file.commit())
